With a code page the converter does not know, names that differ only in bytes from 0x80 up compare as equal, so one entry can be taken for another. Such names should stay distinct and order by those bytes, while ASCII letters still compare without regard to case.

When NarrowToUtf8 throws, the catch block in BuildFoldTable fills utf8 with the 128 ASCII characters and carries on. The array character has 256 entries and is value-initialised, so with only 128 characters to decode, the entries for bytes 0x80 to 0xFF stay at U+0000. That is a real character, the one at byte 0, so the later lookup probably finds it and folds the whole upper half to 0. The comment in the catch block promises only that ASCII still folds, but the result goes further and merges bytes about which nothing is known.

This matters because callers decide by NamesEqual whether a key in a section is the one they want, and name_order.cpp sorts and searches names with NameLess. Take two one-byte names, 0xC0 and 0xE1. Under the present lines both bytes probably fold to 0, so the names are equal. With the new table 0xC0 stays 0xC0 and 0xE1 stays 0xE1, so they differ and 0xC0 sorts first. The byte 0x41 gives 0x61 both before and after.

I could append U+FFFD for the upper 128 bytes and let the rest of the function treat them as holes. That works, but it invents decoder output only to have it ignored later. When the converter fails there are no characters to look up, so I prefer to return a finished table straight from the catch block. AsciiFoldTable states the rule directly: below 128 a byte goes through LowerLetter, and from 128 up it maps to itself. Reusing LowerLetter keeps a single definition of the ASCII case rule.

Code pages that the converter knows never reach the catch block, so their tables do not change. In an unknown code page, two non-ASCII letters that differ only in case now count as different, which is right when their pairing is unknown. A test should request a table for a code page number the converter rejects, then check that 0x41 folds to 0x61 and that every byte from 0x80 to 0xFF maps to itself. Which number is rejected on each platform still has to be checked.

@@ -51,6 +51,18 @@
     return c;
 }
 
+// The table for a code page whose characters are unknown: ASCII letters fold, and each byte from
+// 0x80 up stands for itself, so names that differ there stay different.
+FoldTable AsciiFoldTable()
+{
+    FoldTable fold;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        fold[static_cast<std::size_t>(b)] = b < 128 ? static_cast<unsigned char>(LowerLetter(byte)) : byte;
+    }
+    return fold;
+}
+
 FoldTable BuildFoldTable(unsigned codePage)
 {
     std::string all(256, '\0');
@@ -61,8 +73,8 @@
         utf8 = NarrowToUtf8(all, codePage);
     } catch (const std::exception&) {
         // A code page the converter does not know still folds ASCII: reads never fail.
-        for (int b = 0; b < 128; ++b)
-            utf8 += static_cast<char>(b);
+        // There are no characters to look up, so the table is complete without the steps below.
+        return AsciiFoldTable();
     }
 
     std::array<char32_t, 256> character{};
